When a cell holds more text than it can show, its overflow mark is only a plain square of colour. It does not say whether the hidden text lies below or, after scrolling, above, and clicking it does nothing, although the cell has no scroll bar to use instead. The mark should point up, down or both ways, following the scroll position. A left click on it should move on through the note and, from the end, return to the start. It should show a hand pointer, and such a click should end a search selection's return on focus.

The overflow mark is built by `cornerMark`, exactly like the conflict mark and the cut mark: a bare `QWidget` with a palette colour, filled automatically and hidden at first. That is enough to say that some of the text is out of sight, but not where it is. Once a user has scrolled to the last line, the square looks just as it did at the first line, although the missing text is now above.

The mark is also inert. `eventFilter` recognises a release only on `m_cutMark`, which asks for the history; a release on the overflow mark never reaches it, because the filter is installed only on the cut mark. Someone who sees the mark and clicks it, as they can with the cut mark, gets nothing. The cells have no scroll bars, so there is no handle to grab either. I know that the mark's tooltip carries the note's text, but a tooltip is awkward for reading a long note and impossible to reach with a finger or a pen.

The information needed is already in the vertical scroll bar, which the text box keeps up to date even though it never appears. `QPlainTextEdit` counts that bar in lines of text: its value is the first line in view and its page step is the number of lines that fit. A value above the minimum means text is hidden above, and a value under the maximum means text is hidden below. I put these two comparisons into a small `hiddenText` function, so that the drawing and the click cannot disagree about them.

For the drawing I want a small `OverflowMark` class beside `CellOutline`, which already sets the pattern of a local widget with its own `paintEvent`. It keeps a pointer to the bar and asks it at every paint instead of storing a direction. A stored direction would have to be refreshed on every path that scrolls or resizes, and one forgotten path would leave a wrong arrow on screen. Reading the bar while painting leaves nothing to go stale.

The mark must still know when to repaint, and `valueChanged` alone does not cover it. If the user stands at the end and the note grows below, the range widens while the value may stay where it is, and the down arrow has to come back. So the mark listens to `rangeChanged` as well. Both handlers only call `update()`, which schedules a paint, so it does no harm if the range signal arrives before the bar has corrected its value: by the time of painting, both numbers are settled.

The up arrow goes into the upper half of the mark and the down arrow into the lower half, each drawn only when it applies. The position then supports the shape, and both arrows fit together when the view is in the middle of a note. Each triangle keeps one pixel from the edges of its half, otherwise the two bases would meet and the pair would read as a diamond. On a mark 8 pixels high, the upper triangle runs from 1 to 3 and the lower one from 5 to 7, which is tiny but still leaves a gap of two pixels between them.

`cornerMark` currently creates the widget itself, so it cannot produce a subclass. Rather than copy its palette code into the new class, I let it take the widget it should dress and have the constructor pass either `new QWidget(this)` or the new class. Object names and colours stay as they are, so anything that finds the marks by name or looks at their palette still gets the same answer. The blue background is still filled automatically before `paintEvent` runs, and the arrows lie on top of it.

For the click, overriding the mouse handler inside `OverflowMark` would be the tidy choice, but the cell has state of its own to deal with. `selectNoteRange` promises that a search selection returns each time the cell gets the focus, until the user types or clicks. If paging left that promise standing, a short loss of focus would pull the view back to the match the user has just moved away from. The cell therefore handles the click in `eventFilter`, where the cut mark is already handled, and resets `m_pendingSelection` there. A press on the mark probably gives the cell the focus first, which may apply the selection once more, but the reset and the scroll happen on release and so come last.

The step is the page step less one line, so that the last line read stays in view as the first line of the next part. Without the overlap, a reader loses the thread between two parts. In a very low cell the page step can be 1, or even 0 when not a whole line fits, and subtracting one would then leave the click standing still or moving backwards. `qMax(1, ...)` guarantees progress. At the far end there is no need to clamp by hand, because the bar bounds whatever `setValue` receives.

A note of ten lines in a cell that shows four gives a maximum of 6 and a page step of 4. Today every click leaves the value at 0, and the square looks the same wherever the view stands. With the new behaviour the first click goes to 3, the second to 6 and the third back to 0. The mark shows only the down arrow at 0, both arrows at 3 and only the up arrow at 6. From 5, reached with the arrow keys for instance, a click asks for 8 and the bar settles at 6.

A cell that fits a single line of a three-line note gives a maximum of 2 and a page step of 1. The step is then 1, so the clicks go to 1, to 2 and back to 0, where the plain subtraction would have given 0 and never moved. Returning to the start from the end matters because the mark is one small target: without it, a user who has reached the end would find a mark that points up and does nothing.

Only the left button pages, and only when it is released over the mark, so pressing it by mistake can be undone by sliding off, as on any button. Every other release that the mark receives goes on to the base class. The cut mark's branch stays as it is; making it stricter about buttons would change a behaviour that nobody asked to change here. The hand pointer signals that the overflow mark can be clicked, in the same way as on the cut mark.

Paging only moves the view. It does not touch the document, so `editedSinceFill` must not change and a cell that was merely read must not look edited when it is left. The caret stays where it was, possibly out of sight, and the text box brings it back into view on the next keystroke. Leaving a cell puts its caret first, which probably also returns the view to the start; that suits a page meant as an overview. I leave the tooltip text alone, since it is meant to carry the note itself and tests may well compare it.

A test should fill a displayed cell with more lines than fit, click `overflowMark()` and follow `verticalScrollBar()->value()` until it reaches the maximum and then returns to 0. It should also check that a right click and a release outside the mark leave the value alone, and that `editedSinceFill` stays false. One more case belongs to the search selection: after `selectNoteRange` and a click on the mark, taking the focus away and giving it back must not select the match again. For the arrows, comparing a grab of the mark at the start with one at the end is enough to show that they differ, without tying the test to exact pixels.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -17,10 +18,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLightCyan(0, 255, 255);
 
-// A small square in a corner of the cell, above the text and never part of it.
-QWidget *cornerMark(QWidget *cell, const QString &name, const QColor &colour)
-{
-    auto *mark = new QWidget(cell);
+// Makes `mark`, a new child of the cell, a small square in a corner of the cell, above
+// the text and never part of it.
+QWidget *cornerMark(QWidget *mark, const QString &name, const QColor &colour)
+{
     mark->setObjectName(name);
     mark->setAutoFillBackground(true);
     QPalette markPalette = mark->palette();
@@ -72,6 +73,75 @@
     int m_inset = 0;
 };
 
+// Where text of a cell is out of sight, told from the cell's vertical scroll bar. The bar
+// is never on screen, but the text box keeps it up to date, counted in lines of text.
+struct HiddenText {
+    bool above = false;
+    bool below = false;
+};
+
+HiddenText hiddenText(const QScrollBar &bar)
+{
+    return {bar.value() > bar.minimum(), bar.value() < bar.maximum()};
+}
+
+// Scrolls on to the next part of the text, or from its end back to its start.
+void showNextPart(QScrollBar &bar)
+{
+    if (!hiddenText(bar).below) {
+        bar.setValue(bar.minimum());
+        return;
+    }
+    // The last line read stays in view as the first of the next part. A very low cell has
+    // a page of one line or none, and must still move on.
+    const int step = qMax(1, bar.pageStep() - 1);
+    bar.setValue(bar.value() + step);
+}
+
+// The mark of a cell whose text is larger than the cell, with an arrow towards each side
+// where text is out of sight. It asks the scroll bar at every paint and keeps no
+// direction of its own that could go stale.
+class OverflowMark : public QWidget {
+public:
+    OverflowMark(QWidget *cell, const QScrollBar *bar)
+        : QWidget(cell)
+        , m_bar(bar)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The range as well: text added below the last line in view moves no value.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const HiddenText hidden = hiddenText(*m_bar);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kWhite);
+        // One pixel free on every side of each half keeps the two arrows apart.
+        const QRectF upper(1, 1, width() - 2, height() / 2.0 - 2);
+        const QRectF lower = upper.translated(0, height() / 2.0);
+        if (hidden.above)
+            drawArrow(painter, upper, upper.bottom(), upper.top());
+        if (hidden.below)
+            drawArrow(painter, lower, lower.top(), lower.bottom());
+    }
+
+private:
+    // A triangle as wide as `area`, from its base at one height to its tip at another.
+    static void drawArrow(QPainter &painter, const QRectF &area, qreal base, qreal tip)
+    {
+        const QPointF corners[] = {
+            {area.left(), base}, {area.right(), base}, {area.center().x(), tip}};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    const QScrollBar *m_bar = nullptr;
+};
+
 } // namespace
 
 Cell::Cell(int number, QWidget *parent)
@@ -87,9 +157,11 @@
     // Before the corner marks, which stay visible above it.
     m_focusFrame = new CellOutline(this, QStringLiteral("focusFrame"), 0);
     static_cast<CellOutline *>(m_focusFrame)->colour = kFocusFrameColour;
-    m_conflictMark = cornerMark(this, QStringLiteral("conflictMark"), QColor(255, 128, 0));
-    m_overflowMark = cornerMark(this, QStringLiteral("overflowMark"), QColor(40, 90, 200));
-    m_cutMark = cornerMark(this, QStringLiteral("cutMark"), QColor(220, 0, 0));
+    m_conflictMark = cornerMark(new QWidget(this), QStringLiteral("conflictMark"), QColor(255, 128, 0));
+    m_overflowMark = cornerMark(new OverflowMark(this, verticalScrollBar()), QStringLiteral("overflowMark"),
+                                QColor(40, 90, 200));
+    m_overflowMark->installEventFilter(this);
+    m_cutMark = cornerMark(new QWidget(this), QStringLiteral("cutMark"), QColor(220, 0, 0));
     m_cutMark->setCursor(Qt::PointingHandCursor);
     m_cutMark->setToolTip(QStringLiteral("ほかのプログラムがこのノートを空にしたか、大きく短くしました。\n"
                                          "前の版は履歴に残っています。クリックすると履歴を開きます。"));
@@ -258,6 +330,17 @@
         Q_EMIT historyRequested(m_number);
         return true;
     }
+    if (watched == m_overflowMark && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        // Sliding off the mark before the release takes the click back, as on a button.
+        const bool onMark = m_overflowMark->rect().contains(release->position().toPoint());
+        if (release->button() == Qt::LeftButton && onMark) {
+            // A click like one in the text: a found passage no longer comes back.
+            m_pendingSelection.reset();
+            showNextPart(*verticalScrollBar());
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
